The error checks in the ChatUserTest cases are hard to diagnose. When one of the operations called after a logout misbehaves, the failure does not say which, and an exception of an unexpected type ends the test early. CreateSessionIdsAndRollback also checks generated ids, refused joins and invalid values in one body, so an early failure hides the rest. Please have failures in these checks name the operation or input, and give the three CreateSession topics their own tests. Also pin down the full shape and distinctness of generated ids, reuse of a refused id, and that invalid values and an unknown-session send reach no server.

The tests of a user's operations check the error members of refused calls in four places, and each place has its own try and catch. After a logout there is a lambda expectLoggedOut, after the server is gone there is expectGone, and the invalid CreateSession values and the send to "elsewhere" each have a block written in place. All four ask the same question, namely whether the call throws a given exception type whose JSON text has certain members, but they answer it with different quality when something goes wrong.

The weakest is expectLoggedOut. It takes only the operation, so its failure text "a logged-out user acted" is the same for SendTo, CreateSession, GetSessions, GetSession and RemoveFromSession. If GetSession alone returned normally, the output would point at the line inside the lambda and leave me to guess which of the five calls got there. expectGone already takes a label called what, so the better habit exists and just has not spread.

The second weakness is shared by all four. Each one catches just the expected type. If SendTo on a logged-out user threw a ConnectionException instead of a CommandException, that exception would pass through the lambda and end the test body, and the four calls after it would never run. The comment above expectLoggedOut promises that the remaining operations still run, and today that holds for a normal return but not for a wrong exception type.

I put one static helper, ExpectError, in the fixture. It is a template on the expected exception type, because the cases need both CommandException and ConnectionException, and it takes a label, the operation and the pairs of member name and expected text. The label goes into a SCOPED_TRACE, so every failure inside carries it. A second handler for std::exception turns a wrong type into a recorded failure that includes what(). For the example above, the present lines abort the test, while the new lines report SendTo as the culprit and go on to CreateSession.

I considered EXPECT_THROW, which a test like this could use, but it checks the type alone and drops the exception. The code, message and user_id checks are the valuable part here, since the embedder reads them out of the text. I also considered a macro that would keep the line number of the call, but a function with a label is easier to read and fits the lambdas that the tests already pass around. The two local lambdas stay as thin wrappers, so the expected members are written once per test.

The other problem is the size of CreateSessionIdsAndRollback. It checks the generated id, the order of the ids in the bag, the effect of a refused join and finally the invalid values, all against one growing state. In the last loop a FAIL returns from the test, so if the truncated JSON were accepted, the null pointer would never be tried. Any fatal failure earlier in the body likewise leaves these argument checks unexecuted, although they have nothing to do with joins.

I split it into three tests along those topics. The first keeps the id checks and the ordering. The second starts with its own three sessions, one generated, one called S9 and one called b, and remembers the text of GetSessions before any join is refused. After the refusals it compares against that text, where the present code compares against an ids array built for the ordering check. The comparison is as strict as before, because the bag must still hold the same ids in the same order, the generated one included.

The checks on the generated id are looser than their comment. The comment describes 36 characters in groups of 8-4-4-4-12, but the code checks only the length, the '4' at index 14 and the absence of upper-case A to F. A text of 36 characters with no dash at all, say all 'a' apart from the '4' at index 14, passes today. I replace every lower-case hexadecimal digit of a copy with 'x' and compare the copy with the expected pattern. The dashless text then becomes 36 times 'x' and fails against a pattern with four dashes. A real id such as 0f8fad5b-d9cb-469f-a165-70867728950e gives exactly that pattern.

The length check also has to become an ASSERT. With an EXPECT, a short id would still be indexed at position 14, which may lie past the end of the string. I keep the version digit and upper-case checks next to the new comparison, since they say plainly what they guard. One more line creates a second session from an empty string and expects a different id, because a constant id would satisfy every check on the shape. It comes last in that test, so it does not disturb the ordering check or the positions at which the recorded requests are read.

For the refused join there is a gap on the recovery side. The test shows that the bag is back to its earlier contents, but not that the refused id is usable afterwards. ClearScript on the peer restores the default reply for connectusertosession, so creating s3 then has to succeed, return a session with the id "s3", and put that very object in the bag. I also check that the count of "Failed to add self" errors still equals failures, the counter that the earlier refusals have probably brought to its final value, so a successful retry logs no such error.

This retry depends on the peer accepting a second creation of s3. The comment on the rollback says that no request is sent to delete the session, so from the server's point of view s3 has already been created once. The peer should answer createsession with its default reply regardless of history, and the repeated creation of S9 in the same test probably relies on the same thing already.

The invalid values get a small table with a label and the values text. That also removes the need for the cast on nullptr, because the member type of the struct already fixes it as const char*. Both rows expect E_INVALID_ARGUMENT as now. With a test of its own, I can also say something that was impossible before: the peer has received no createsession request at all, and GetSessions is "[]". In the combined test earlier creations would have blurred both statements. A value that cannot be parsed, or is null, gives no session id to send, so these expectations follow from the refusal itself.

The send to "elsewhere" moves to the helper with its three members, E_USER_NOT_IN_SESSION, the session id and the user id. Right after it I expect the peer to have no send request. A later check in that test probably counts the sends as a whole, but that check would fail far from its cause. Placed here, a leaked message is tied directly to the refused call.

What has to hold afterwards is that no existing expectation gets weaker. The logged-out calls still check code, message and user id, and the calls on a server that is gone still check E_CONNECTION_FAILED under their labels. Success and failure texts of the library are untouched, because only the tests change. The main thing to confirm when building is that the braced member lists convert to the helper's initializer_list parameter, including the lists with a single pair. The fixture's Values function already accepts lists of the same form.

@@ -32,6 +32,25 @@
   // Hides the base version to fill in ann's token. The list holds all deliveries since the test
   // began, so callers compare its size with an earlier one or index from the start.
   std::vector<Delivery> SettledDeliveries() { return ChatFixture::SettledDeliveries(kToken); }
+  // Runs an operation that must throw an Error whose JSON text holds the given members. Any other
+  // outcome, a different exception included, is recorded as a failure under the label `what`, and
+  // the test runs on.
+  template <typename Error>
+  static void ExpectError(const char* what, const std::function<void()>& operation,
+                          std::initializer_list<std::pair<const char*, const char*>> members) {
+    SCOPED_TRACE(what);
+    try {
+      operation();
+      ADD_FAILURE() << "returned normally";
+    } catch (const Error& error) {
+      const JSONObject text = ErrorOf(error);
+      for (const auto& member : members) {
+        EXPECT_EQ(text[member.first].toString(), member.second) << member.first;
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw an unexpected exception: " << error.what();
+    }
+  }
   static JSONObject Values(std::initializer_list<std::pair<const char*, JSONObject>> members) {
     JSONObject values = JSONObject::MakeObject();
     for (const auto& member : members) values[member.first] = member.second;
@@ -183,23 +202,19 @@
   // A second logout is quietly ignored: it neither throws nor sends another rmvuser.
   m_ann->Logout();
   EXPECT_EQ(m_peer->Received("rmvuser").size(), 1u);
-  // Checks the user id in the error as well, so the embedder can tell whose handle was stale. An
-  // operation that returns normally is recorded as a failure and the remaining ones still run.
-  auto expectLoggedOut = [](const std::function<void()>& operation) {
-    try {
-      operation();
-      ADD_FAILURE() << "a logged-out user acted";
-    } catch (const ChatClient::CommandException& error) {
-      EXPECT_EQ(ErrorOf(error)["code"].toString(), "E_ALREADY_LOGGED_OUT");
-      EXPECT_EQ(ErrorOf(error)["message"].toString(), "user is already logged out");
-      EXPECT_EQ(ErrorOf(error)["user_id"].toString(), "ann@vcc1");
-    }
+  // Checks the user id in the error as well, so the embedder can tell whose handle was stale. The
+  // label tells which operation failed the check, and the remaining ones still run.
+  auto expectLoggedOut = [](const char* what, const std::function<void()>& operation) {
+    ExpectError<ChatClient::CommandException>(what, operation,
+                                              {{"code", "E_ALREADY_LOGGED_OUT"},
+                                               {"message", "user is already logged out"},
+                                               {"user_id", "ann@vcc1"}});
   };
-  expectLoggedOut([&] { m_ann->SendTo("s1", "x"); });
-  expectLoggedOut([&] { m_ann->CreateSession("{}"); });
-  expectLoggedOut([&] { m_ann->GetSessions(); });
-  expectLoggedOut([&] { m_ann->GetSession("s1"); });
-  expectLoggedOut([&] { m_ann->RemoveFromSession("s1", nullptr); });
+  expectLoggedOut("SendTo", [&] { m_ann->SendTo("s1", "x"); });
+  expectLoggedOut("CreateSession", [&] { m_ann->CreateSession("{}"); });
+  expectLoggedOut("GetSessions", [&] { m_ann->GetSessions(); });
+  expectLoggedOut("GetSession", [&] { m_ann->GetSession("s1"); });
+  expectLoggedOut("RemoveFromSession", [&] { m_ann->RemoveFromSession("s1", nullptr); });
   EXPECT_STREQ(m_ann->GetID(), "ann@vcc1");
   EXPECT_STREQ(m_ann->GetDisplayName(), "ann");
   m_ann->SetProperty("mood", "tired");
@@ -223,12 +238,7 @@
   // Logout, which is silent on a user who logged out by himself. The label tells which of the
   // calls failed.
   auto expectGone = [](const char* what, const std::function<void()>& operation) {
-    try {
-      operation();
-      ADD_FAILURE() << what << " reached a server that is gone";
-    } catch (const ChatClient::ConnectionException& error) {
-      EXPECT_EQ(ErrorOf(error)["code"].toString(), "E_CONNECTION_FAILED") << what;
-    }
+    ExpectError<ChatClient::ConnectionException>(what, operation, {{"code", "E_CONNECTION_FAILED"}});
   };
   expectGone("Logout", [&] { m_ann->Logout(); });
   expectGone("GetMessages", [&] { session->GetMessages(); });
@@ -239,13 +249,20 @@
   m_ann.reset();  // the destructor leaves the server alone
 }
 
-TEST_F(ChatUserTest, CreateSessionIdsAndRollback) {
+TEST_F(ChatUserTest, CreateSessionGeneratesOrTakesTheId) {
   // An empty string is accepted and means no properties, so an id is generated. The checks
   // describe a version 4 UUID in lower case: 36 characters in groups of 8-4-4-4-12, which puts the
   // version digit at index 14.
   ChatClient::ISession::Ptr generated = m_ann->CreateSession("");
   const std::string id = generated->GetID();
-  EXPECT_EQ(id.size(), 36u);
+  // Asserts, because a shorter id could not be read at index 14.
+  ASSERT_EQ(id.size(), 36u);
+  // With every lower-case hexadecimal digit replaced, only the grouping is left to compare.
+  std::string shape = id;
+  for (char& each : shape) {
+    if (std::string("0123456789abcdef").find(each) != std::string::npos) each = 'x';
+  }
+  EXPECT_EQ(shape, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx") << id;
   EXPECT_EQ(id[14], '4');
   EXPECT_EQ(id.find_first_of("ABCDEF"), std::string::npos);
   // The generated id is not written into the values sent, whereas an id given by the caller, as
@@ -262,6 +279,17 @@
   // comes before "S9", one with 'a' between "S9" and "b", one with 'c' after both.
   for (const std::string& each : std::set<std::string>{id, "S9", "b"}) ids.Append(JSONObject(each));
   EXPECT_EQ(m_ann->GetSessions(), ids.Stringify());
+
+  // Another empty string gives another id.
+  EXPECT_NE(std::string(m_ann->CreateSession("")->GetID()), id);
+}
+
+TEST_F(ChatUserTest, RefusedJoinTakesBackOnlyTheCreation) {
+  // One generated id and two given ones are in the bag before any join is refused.
+  m_ann->CreateSession("");
+  ChatClient::ISession::Ptr named = m_ann->CreateSession("{\"session_id\": \"S9\"}");
+  m_ann->CreateSession("{\"session_id\": \"b\"}");
+  const std::string before = m_ann->GetSessions();
 
   // A refused join takes back what the creation put in the bag, and only
   // that: creating again a session the user is in leaves the joined one.
@@ -293,7 +321,7 @@
   }
   // The rollback is local: no request is sent to delete the session on the server.
   EXPECT_TRUE(m_peer->Received("deletesession").empty());
-  EXPECT_EQ(m_ann->GetSessions(), ids.Stringify());
+  EXPECT_EQ(m_ann->GetSessions(), before);
   // Proves that S9 still works after the failed second creation, first for incoming events and
   // then for sending.
   Push("OnNewMessage", "S9", Values({{"msgtype", JSONObject("text")}, {"text", JSONObject("still here")}}));
@@ -305,32 +333,39 @@
   m_ann->SendTo("S9", "and heard");
   EXPECT_EQ(m_peer->Received("send").back()["values"]["text"].toString(), "and heard");
 
-  // Truncated JSON and a null pointer are refused, unlike the empty string above. The cast is
-  // needed because a bare nullptr would have its own type and the list's element type could not be
-  // deduced.
-  for (const char* bad : {"{\"session_id\": ", static_cast<const char*>(nullptr)}) {
-    try {
-      m_ann->CreateSession(bad);
-      FAIL() << "created";
-    } catch (const ChatClient::CommandException& error) {
-      EXPECT_EQ(ErrorOf(error)["code"].toString(), "E_INVALID_ARGUMENT");
-    }
-  }
+  // A refused id is not spoilt: once the peer accepts joins again, s3 can be created, and the bag
+  // holds the object that this creation returned.
+  m_peer->ClearScript("connectusertosession");
+  ChatClient::ISession::Ptr retried = m_ann->CreateSession("{\"session_id\": \"s3\"}");
+  ASSERT_TRUE(retried);
+  EXPECT_STREQ(retried->GetID(), "s3");
+  EXPECT_EQ(m_ann->GetSession("s3"), retried);
+  EXPECT_EQ(m_log.Count("Error", "CUser::CreateSession - Failed to add self"), failures);
+}
+
+TEST_F(ChatUserTest, CreateSessionRefusesInvalidValues) {
+  // Unlike an empty string, which means no properties, these are refused.
+  const struct {
+    const char* what;
+    const char* values;
+  } cases[] = {{"truncated JSON", "{\"session_id\": "}, {"null pointer", nullptr}};
+  for (const auto& test : cases) {
+    ExpectError<ChatClient::CommandException>(test.what, [&] { m_ann->CreateSession(test.values); },
+                                              {{"code", "E_INVALID_ARGUMENT"}});
+  }
+  // The refusal comes before anything is sent or put into the bag.
+  EXPECT_TRUE(m_peer->Received("createsession").empty());
+  EXPECT_EQ(m_ann->GetSessions(), "[]");
 }
 
 TEST_F(ChatUserTest, SendsBuildTheirMessageObjects) {
   // Sending needs the session in ann's bag; the attempt on "elsewhere" shows the refusal when it
   // is not there.
   m_ann->CreateSession("{\"session_id\": \"s1\"}");
-  try {
-    m_ann->SendTo("elsewhere", "x");
-    FAIL() << "sent";
-  } catch (const ChatClient::CommandException& error) {
-    const JSONObject text = ErrorOf(error);
-    EXPECT_EQ(text["code"].toString(), "E_USER_NOT_IN_SESSION");
-    EXPECT_EQ(text["session_id"].toString(), "elsewhere");
-    EXPECT_EQ(text["user_id"].toString(), "ann@vcc1");
-  }
+  ExpectError<ChatClient::CommandException>(
+      "SendTo", [&] { m_ann->SendTo("elsewhere", "x"); },
+      {{"code", "E_USER_NOT_IN_SESSION"}, {"session_id", "elsewhere"}, {"user_id", "ann@vcc1"}});
+  EXPECT_TRUE(m_peer->Received("send").empty());
   // Changes the property that outgoing messages take their display name from, but not the name
   // fixed at login, which GetDisplayName still returns at the end.
   m_ann->SetProperty("display_name", "Ann B.");
